An opponent's own background is picked up only as an SVG file. A painted scene saved as PNG under the same name is silently skipped, so that opponent has no background of its own. Let an opponent's background also be a PNG of any resolution, shown as tall as the view. Opponents with an SVG background, or with none, must behave as they do today.

For each opponent, the loop builds `"BG_"` plus the roster name, looks for exactly that name with `.svg` under `art/backgrounds/`, and adds an entry only if the file exists. `Platform::Resources::Find` gets an empty extension list, so it tries no other file type. With only `art/backgrounds/BG_Boss07.png` on disk, the lookup for `Boss07` fails and `art.backgrounds` gets no entry. There is no log line either, because a missing background is treated as normal. The sprite loader itself can size a PNG from its header, so the limit lies only in this lookup.

Accepting the extension is not enough, because the scale matters too. `BACKGROUND_PIXELS_PER_UNIT` is 128, which makes a 1280-pixel-high picture ten units tall, the height of the view. A painted scene could well be exported at 1080x1920, and at 128 pixels per unit it would be 15 units tall and overflow the view. I therefore derive the PNG's scale from its height: 1920 / 10 gives 192 pixels per unit and a picture ten units tall and 5.625 wide. A 720x1280 PNG gets 1280 / 10 = 128, the same scale as an SVG. For SVG files I keep the fixed constant, so the scale of existing art cannot shift.

`Platform::Resources::FindRelative` with both extensions looks like the shorter route, but it searches several asset roots, and I would have to check whether it exhausts the roots or the extensions first. A PNG in one root might then win over an SVG in another. Two explicit `Find` calls, SVG first, settle the preference and leave an opponent with an SVG on the same path as now. I put them in a helper, `LoadOpponentBackground`, which returns an empty optional when neither file exists, so the loop still adds no entry and nothing is logged for that opponent.

If the PNG exists but cannot be read, `BattleArt::LoadSprite` gives an empty sprite. Its height says nothing useful, so I compute the scale only when `IsValid()` holds and otherwise leave the constant in place. The entry is still added, as already happens for an SVG that exists but fails to load. I also don't fall back from a broken SVG to a PNG, since that would hide the fault in the preferred file. Only the height is fitted: a PNG with other proportions than 720x1280 ends up wider or narrower than the usual background, which seems right for art that must not be distorted.

The entry name stays `BG_Boss07` whichever file supplies it, so finding a background by name works unchanged. Tests should cover an opponent with only a 1080x1920 PNG, expecting one entry with 192 pixels per unit. They should also cover an opponent with both files, expecting the SVG path and 128, and one with neither, expecting no entry.

@@ -16,6 +16,25 @@
 // The position in this list is the direction index, in the same order as BaseAnimation's default
 // sing animations; reordering it would put the wrong picture on a lane.
 const char* const DIRECTIONS[4] = {"left", "down", "up", "right"};
+
+// The view's height in world units, which a background fills from top to bottom.
+constexpr float BACKGROUND_UNITS_TALL = 10.0f;
+
+// An opponent's own background by object name, from an SVG or a PNG; nothing, and no log line,
+// when there is neither file.
+std::optional<Platform::Sprite> LoadOpponentBackground(const std::string& name) {
+    const std::string path = "art/backgrounds/" + name;
+    // The SVG is looked up first, so a PNG beside it changes nothing.
+    if (Platform::Resources::Find(path + ".svg", {}))
+        return BattleArt::LoadSprite(path + ".svg", BattleArt::BACKGROUND_PIXELS_PER_UNIT);
+    if (!Platform::Resources::Find(path + ".png", {})) return std::nullopt;
+
+    Platform::Sprite sprite = BattleArt::LoadSprite(path + ".png", BattleArt::BACKGROUND_PIXELS_PER_UNIT);
+    // A PNG may be painted at any resolution, so its scale follows from its height. An unreadable
+    // one has no height and keeps the usual scale.
+    if (sprite.IsValid()) sprite.pixelsPerUnit = sprite.Size().y / BACKGROUND_UNITS_TALL;
+    return sprite;
+}
 }  // namespace
 
 Platform::Sprite BattleArt::LoadSprite(const std::string& path, float pixelsPerUnit) {
@@ -80,12 +99,11 @@
     }
     for (std::size_t b = 0; b < Data::EnumCount<Data::NameBoss>; ++b) {
         const std::string name = "BG_" + std::string(Data::EnumNames<Data::NameBoss>::names[b]);
-        const std::string path = "art/backgrounds/" + name + ".svg";
-        // Looked up before loading because an opponent without a background is normal: it gets no
-        // log line and no empty entry. Entries after the first four therefore do not line up with
-        // the roster's numbers, and have to be found by name.
-        if (Platform::Resources::Find(path, {}))
-            art.backgrounds.emplace_back(name, LoadSprite(path, BACKGROUND_PIXELS_PER_UNIT));
+        // An opponent without a background is normal: it gets no log line and no empty entry.
+        // Entries after the first four therefore do not line up with the roster's numbers, and
+        // have to be found by name.
+        if (auto background = LoadOpponentBackground(name))
+            art.backgrounds.emplace_back(name, std::move(*background));
     }
     // Take pointers to these sprites only once the table is in its final place; the array entries
     // live inside the struct and do not follow it when it is moved.
